The memcpy yardstick in the present benchmarks is not guaranteed to measure a copy. Nothing forces the compiler to keep writes into a buffer that only the benchmark knows about, so the figure can shrink to the cost of an empty loop. The kernel benchmarks write to the same kind of private buffer. In addition, memcpy alone reports bytes per second, so present and the fade kernels cannot be read against it directly. Make the copy and the kernel writes count as observed, and report throughput for present and the kernels over the same 256,000 source bytes per iteration.

memcpyBench is meant as the yardstick, but its loop does not secure the work it times. The vector target is local, its contents are never read afterwards, and its address is not passed to anything opaque inside the function. benchmark::ClobberMemory tells the compiler that memory may be read and written at that point, but this only covers memory that other code could reach. A heap buffer whose address has not escaped falls outside it, so an optimiser is entitled to treat the std::memcpy as a dead store and remove it.

If that happens, the damage is silent. SetBytesProcessed still multiplies state.iterations() by 256000, so 1,000 iterations claim 256,000,000 bytes whether or not a single byte is moved. The result is an absurdly high rate, and every judgement about how close present comes to a plain copy rests on it. I have not established that a given compiler does this; the point is that the present code permits it.

The remedy the library intends is to pass the pointer through benchmark::DoNotOptimize before relying on ClobberMemory. I do this once, ahead of the loop, in a small helper that returns the pointer. DoNotOptimize receives a non-const lvalue, so the compiler must assume both that the address is known elsewhere and that the pointer itself may have changed. After that, each ClobberMemory in the loop counts as a possible reader of the target and a possible writer of the source, and the copy has to take place in each iteration. Calling DoNotOptimize inside the loop would work too, but it would add a little to the timed section for no gain.

kernelBench has the same shape: a local target that nothing reads. Today it is probably safe in an ordinary build, because the kernels are called through function pointers in FadeKernels objects that are defined elsewhere, so the buffer addresses escape through the calls. That protection depends on the compiler not seeing through those pointers, which link-time optimisation could weaken. Using the same helper there removes the dependence. presentBench does not need it, since present writes to the shared display memory and not to a buffer owned by the benchmark.

The second weakness is in the reporting. memcpyBench sets bytes processed, while presentBench ends after its loop without doing so, and kernelBench reports none either. Take 1,000 iterations of present: under the present lines the report has a time per iteration but no rate, whereas the memcpy line has one. With the change, present also accounts for 1,000 times 256,000, which is 256,000,000 bytes, and the two rates can be divided directly.

The count needs one definition for all benchmarks, and I choose the bytes read from the source frame. The grey kernel takes 64,000 pixels of four bytes and writes one byte per pixel, so counting output would give 64,000 and make it look four times slower relative to memcpy for the same input. Both branches of kernelBench read 256,000 bytes, so a single accounting function fits the two of them as well as present and memcpy. The conversion to int64_t before the multiplication has to stay, because 10,000 iterations already come to 2,560,000,000 bytes, more than a 32-bit int holds.

The size of the frame in bytes becomes a named constant, so that the amount memcpy copies and the amount it reports cannot drift apart. The levels, the fade cycle, the FadeShift values and the benchmark names are left as they are, so existing name filters keep working. The visible difference is an added bytes-per-second figure for present and for the kernels that run, and possibly a slower, truthful memcpy figure where the copy was being dropped.

There is no sensible unit test for this, as timings vary by machine. What is worth checking by hand in an optimised build is that the memcpy time per iteration is plausible for 256,000 bytes, and not that of an empty loop, and that the grey and true-colour lines both show a rate. For any line, that rate multiplied by the CPU time per iteration should come back to about 256,000 bytes.

@@ -11,6 +11,25 @@
 #include "platform/virtual/virtual_machine.h"
 
 namespace {
+
+// One frame of source pixels: 320 x 200 of four bytes each.
+constexpr int frameBytes = 256000;
+
+// The buffer's address, shown to the library once, so that the compiler has to assume that each
+// ClobberMemory reads and writes the bytes behind it. Without this it may drop the writes to a
+// buffer that only the benchmark itself knows.
+template <typename T>
+T* observedData(std::vector<T>& buffer) {
+    T* data = buffer.data();
+    benchmark::DoNotOptimize(data);
+    return data;
+}
+
+// Counts one frame of source bytes per iteration, whatever is written (grey output is a quarter
+// of it), so that every bytes-per-second figure compares with memcpyBench's.
+void countFrameBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameBytes);
+}
 
 void presentBench(benchmark::State& state, int bits, int select) {
     VirtualMachine machine;
@@ -35,18 +54,21 @@
         fade = fade >= 255 ? 0 : fade + 1;
         benchmark::ClobberMemory();
     }
+    countFrameBytes(state);
 }
 
 // The yardstick: the frame's bytes copied as they are.
 void memcpyBench(benchmark::State& state) {
     std::vector<uint32_t> source(64000, 0x00123456);
     std::vector<uint32_t> target(64000);
+    const uint32_t* in = observedData(source);
+    uint32_t* out = observedData(target);
     for (auto _ : state) {
-        // 256,000 bytes is the 64,000 four-byte pixels of one frame.
-        std::memcpy(target.data(), source.data(), 256000);
+        // frameBytes is the 64,000 four-byte pixels of one frame.
+        std::memcpy(out, in, frameBytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256000);
+    countFrameBytes(state);
 }
 
 // Null kernel sets are skipped; avx2FadeKernels() is called at registration and its result is
@@ -59,19 +81,22 @@
     std::vector<uint8_t> source(256000);
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
     std::vector<uint8_t> target(256000);
+    const uint8_t* in = observedData(source);
+    uint8_t* out = observedData(target);
     int level = 0;
     for (auto _ : state) {
         if (grey) {
             // The grey kernel takes a count of 64,000 four-byte pixels and the byte kernel a count
             // of 256,000 bytes, so both cover the same buffer.
-            kernels->grey(source.data(), target.data(), 64000, level, FadeShift::fade);
+            kernels->grey(in, out, 64000, level, FadeShift::fade);
         } else {
-            kernels->bytes(source.data(), target.data(), 256000, level, FadeShift::bright);
+            kernels->bytes(in, out, frameBytes, level, FadeShift::bright);
         }
         // & 255 wraps the level back to 0 after 255.
         level = (level + 1) & 255;
         benchmark::ClobberMemory();
     }
+    countFrameBytes(state);
 }
 
 BENCHMARK(memcpyBench);
